The texts that explain why the web content sandbox is off are hard to maintain. What turns it off is recognised in one function, but the matching remedy is written in another, which has to work out again what was found. The four places that report the sandbox as off also fill in the warning, reason and remedy field by field. A new cause can therefore easily end up with a reason and no remedy. Keep each cause together with its advice, and give decisions that are off a single way to get their texts. Callers must get the same decisions and wording as today.

The weak point is the link between `switches_off` and `decide_sandbox`. `switches_off` returns a `Switches` with three members: `found` for the reason, `names` for the variables to unset, and the flag `snap`. None of these says what the user should do. `decide_sandbox` has to derive the remedy from `names` and `snap`, so the knowledge about one switch is spread over two functions.

This becomes a trap when someone adds a switch. An entry pushed to `found` is enough to turn the sandbox off, because `decide_sandbox` tests only `switches.found.empty()`. If the new switch touches neither `names` nor `snap`, the decision goes out with a reason and an empty remedy. Neither the compiler nor the structure of the data points out the omission.

The same looseness shows in how a decision that is off is put together. Two branches of `decide_sandbox` and both settle functions assign `warning`, `reason` and `remedy` one by one. In the settle functions `enabled` has to be reset by hand as well. Four copies of that sequence give four chances to forget a field.

I therefore make the record describe one switch instead of all of them. `Switch` holds the text for the reason, the variable to unset, and a remedy for the case where unsetting is not the answer. `switches_off` returns a vector of these records and fills in each one at the point where it recognises the switch. The snap's advice moves there too, next to the comment that explains why its variables are not offered for unsetting.

I considered storing a finished remedy sentence in every record, which would need only two members. That would change the wording, though. With both variables set, the remedy today is a single "unset" followed by both names, and separate sentences would repeat the verb. Keeping `unset` as its own member lets the overload of `remedy_for` that takes the switches gather the names first and write the verb once.

Take `QUILLSTONE_DISABLE_SANDBOX` and `WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS` both set to "1", with no snap variables. The present lines put both into `found` and `names`, and the remedy is "unset QUILLSTONE_DISABLE_SANDBOX and WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS". With the new lines there are two records with a non-empty `unset`, and joining their names gives the same sentence. The reason is also the same: the two NAME=1 texts with " and " between them.

The mixed case needs more care. Suppose the engine's variable is "1" and the snap variables are `SNAP=/snap/x/1`, `SNAP_NAME=x` and `SNAP_REVISION=1`. Today the remedy is "unset WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS; the engine leaves web content to the snap's confinement: start the shell outside the snap for its sandbox". The new code collects the snap's advice from its record and inserts the "unset" sentence at the front, so the order and the semicolon remain. The three snap values still form one reason entry, "SNAP=/snap/x/1, SNAP_NAME=x and SNAP_REVISION=1".

This also exposes a limit in `joined`. Its only adjustable separator is `last`, which goes before the final part, while a comma is fixed between the earlier ones. At most two remedies can occur today, so a call with "; " works. Once any record may bring its own remedy, a third one would be attached with a comma in the middle of a list that otherwise uses semicolons. I add a `between` parameter with the default ", ", and the remedy list passes "; " for both. Calls with a single argument keep their result.

The second parameter of `joined` now means something else, so I have to check the calls that pass two arguments. There are two, both in `decide_sandbox`: one joins the reasons and the other joins the remedies. Both disappear with the rewrite, and their successors are written for the new parameter order. `joined` is a local helper of this code, so no caller elsewhere should be affected.

For the decisions themselves I add `switched_off`, which takes the warning, reason and remedy and returns a complete `SandboxDecision`. It has no default arguments, so leaving out a text is a compile error. The settle functions can return this fresh object instead of modifying their parameter, because today they already overwrite `enabled` and all three texts. A decision that is already off is still returned as it came in, and so is one for which no shared namespace is found.

The probe has a smaller version of the same split. `probe_failure_from_exit` holds the list of telling words that lead to `NamespaceDenied`, while the advice for that kind is in `remedy_for`. I move the search into `kind_from` and place it directly after `remedy_for`, so that the words and the advice they lead to can be read together. It still searches the whole error text and still falls back to `Other`. For "bwrap: setting up uid map: Permission denied" with a non-zero status, both versions find "uid map" and give `NamespaceDenied`.

I leave the conditions alone. The shell's own variable counts only when it is exactly "1", and the engine's variable counts for everything but "0". An empty lookup still yields no switches, which matters because `decide_sandbox` is called with `{}` as its environment in the unit tests. The probe still runs only when no switch was found, and a missing probe still leaves the sandbox on.

One detail in the success path is easy to miss. `decision` is currently declared at the top of `decide_sandbox` and shared by all its branches. I declare it only where the sandbox is turned on, so no half-filled object exists while the switches and the probe are examined. Its three texts are then empty, as they are now on that path.

Since the wording is part of what callers get, tests should compare complete strings instead of fragments. The useful cases are each switch alone, both variables together, and one variable together with the snap, each checked for reason and remedy. Each settle function should have a case in which a decision that is on is overruled, with all four fields checked, and one in which a decision that is off comes back unchanged. For the probe, a text whose telling words come only on its second line pins down that the whole text is searched.

@@ -2,6 +2,8 @@
  * Turns the environment, the probe's result and what is later seen of the engine into one
  * SandboxDecision with its warning texts. decide_sandbox makes the first decision; the two settle
  * functions take it by value and can only switch it from on to off, so an earlier reason is kept.
+ * What turns the sandbox off is recorded as a Switch where it is recognised, with its own remedy, and
+ * switched_off builds every decision that carries a warning.
  * Variables and probe come in as functions, and no state is held between calls. The variables from
  * snap_variables_to_unset must be gone before decide_sandbox looks, or they count as a switch that
  * turns the sandbox off.
@@ -17,6 +19,17 @@
 
 constexpr const char* TURNED_OFF = "web content sandbox turned off";
 constexpr const char* UNAVAILABLE = "web content sandbox unavailable, running web content without it";
+
+// A decision that is off, together with all the texts of its warning, so that none of them can be
+// left out.
+SandboxDecision switched_off(std::string warning, std::string reason, std::string remedy) {
+  SandboxDecision decision;
+  decision.enabled = false;
+  decision.warning = std::move(warning);
+  decision.reason = std::move(reason);
+  decision.remedy = std::move(remedy);
+  return decision;
+}
 
 std::string remedy_for(SandboxProbeFailure::Kind kind) {
   switch (kind) {
@@ -32,6 +45,20 @@
   return "check that /usr/bin/bwrap can start a sandbox on this host";
 }
 
+// The kind of failure that bwrap's error text tells of. Searches the whole text, not just the line
+// kept as detail, because the telling words may come later. Without a match the kind is Other.
+SandboxProbeFailure::Kind kind_from(std::string_view error_text) {
+  // What the kernel says when user namespaces are restricted (a security
+  // module), switched off (a sysctl) or used up.
+  for (std::string_view denied : {"uid map", "gid map", "Permission denied", "Operation not permitted",
+                                  "No space left on device", "Creating new namespace failed"}) {
+    if (error_text.find(denied) != std::string_view::npos) {
+      return SandboxProbeFailure::Kind::NamespaceDenied;
+    }
+  }
+  return SandboxProbeFailure::Kind::Other;
+}
+
 // bwrap's first error line, trimmed: enough to name the cause in one log line.
 std::string first_line(std::string_view text) {
   // Without a newline, end is npos and substr keeps the whole text.
@@ -44,11 +71,15 @@
 }
 
 // Parts a, b, c give "a, b and c"; a single part stands alone and an empty list gives an empty
-// string. `last` goes only before the final part.
-std::string joined(const std::vector<std::string>& parts, std::string_view last = " and ") {
+// string. `last` goes only before the final part, `between` before those in the middle.
+std::string joined(const std::vector<std::string>& parts, std::string_view between = ", ",
+                   std::string_view last = " and ") {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    text += (i == 0 ? "" : i + 1 == parts.size() ? std::string(last) : std::string(", ")) + parts[i];
+    if (i > 0) {
+      text += i + 1 == parts.size() ? last : between;
+    }
+    text += parts[i];
   }
   return text;
 }
@@ -58,13 +89,12 @@
   return value.empty() ? std::string(name) + " set and empty" : std::string(name) + "=" + value;
 }
 
-// What turns the sandbox off, each as "NAME=value" so that the warning names
-// all of them (unsetting only one would leave it off), and the variables to
-// unset for it.
-struct Switches {
-  std::vector<std::string> found;
-  std::vector<std::string> names;
-  bool snap = false;
+// One thing in the environment that turns the sandbox off, with all that the
+// warning says about it. Either `unset` or `remedy` is filled in.
+struct Switch {
+  std::string reason;  // what was found, as "NAME=value"
+  std::string unset;   // the variable to unset; empty when unsetting is not the remedy
+  std::string remedy;  // what to do instead; empty when `unset` names a variable
 };
 
 // The three snap variables, each with its value, when all are set.
@@ -81,29 +111,56 @@
   return values;
 }
 
-Switches switches_off(const EnvironmentLookup& environment) {
-  Switches switches;
+// Every switch that is set, in the order in which the warning names them.
+std::vector<Switch> switches_off(const EnvironmentLookup& environment) {
+  std::vector<Switch> switches;
   if (!environment) {
     return switches;
   }
   // Only exactly "1" counts here, so "true" or "0" leaves the sandbox on. The engine's switch
   // below works the other way round: everything but "0" counts.
   if (auto ours = environment(DISABLE_SANDBOX_VARIABLE); ours && *ours == "1") {
-    switches.found.push_back(std::string(DISABLE_SANDBOX_VARIABLE) + "=1");
-    switches.names.emplace_back(DISABLE_SANDBOX_VARIABLE);
+    switches.push_back({shown(DISABLE_SANDBOX_VARIABLE, *ours), DISABLE_SANDBOX_VARIABLE, ""});
   }
   if (auto engine = environment(ENGINE_DISABLE_SANDBOX_VARIABLE); engine && *engine != "0") {
-    switches.found.push_back(shown(ENGINE_DISABLE_SANDBOX_VARIABLE, *engine));
-    switches.names.emplace_back(ENGINE_DISABLE_SANDBOX_VARIABLE);
+    switches.push_back(
+        {shown(ENGINE_DISABLE_SANDBOX_VARIABLE, *engine), ENGINE_DISABLE_SANDBOX_VARIABLE, ""});
   }
   if (auto snap = snap_values(environment)) {
-    // The three values become a single entry, such as "SNAP=/snap/x/1, SNAP_NAME=x and
-    // SNAP_REVISION=1". They stay out of `names`, since the remedy for a snap is not to unset
-    // them.
-    switches.found.push_back(joined(*snap));
-    switches.snap = true;
+    // The three values become a single reason, such as "SNAP=/snap/x/1, SNAP_NAME=x and
+    // SNAP_REVISION=1". `unset` stays empty, since the remedy for a snap is not to unset them.
+    switches.push_back({joined(*snap), "",
+                        "the engine leaves web content to the snap's confinement: start the shell outside "
+                        "the snap for its sandbox"});
   }
   return switches;
+}
+
+// All switches go into one reason, as the sandbox stays off until the last of them is gone.
+std::string reason_for(const std::vector<Switch>& switches) {
+  std::vector<std::string> reasons;
+  for (const Switch& one : switches) {
+    reasons.push_back(one.reason);
+  }
+  return joined(reasons);
+}
+
+// The variables to unset share one remedy, which comes first. With a variable and the snap both at
+// work, the text reads "unset NAME; the engine leaves ...".
+std::string remedy_for(const std::vector<Switch>& switches) {
+  std::vector<std::string> names;
+  std::vector<std::string> remedies;
+  for (const Switch& one : switches) {
+    if (one.unset.empty()) {
+      remedies.push_back(one.remedy);
+    } else {
+      names.push_back(one.unset);
+    }
+  }
+  if (!names.empty()) {
+    remedies.insert(remedies.begin(), "unset " + joined(names));
+  }
+  return joined(remedies, "; ", "; ");
 }
 
 }  // namespace
@@ -118,17 +175,7 @@
   if (failure.detail.empty()) {
     failure.detail = "bwrap exited with status " + std::to_string(exit_status);
   }
-  // What the kernel says when user namespaces are restricted (a security
-  // module), switched off (a sysctl) or used up.
-  for (std::string_view denied : {"uid map", "gid map", "Permission denied", "Operation not permitted",
-                                  "No space left on device", "Creating new namespace failed"}) {
-    // Searches the whole text, not just the line kept as detail, because the telling words may
-    // come later. Without a match the kind stays Other.
-    if (error_text.find(denied) != std::string_view::npos) {
-      failure.kind = SandboxProbeFailure::Kind::NamespaceDenied;
-      break;
-    }
-  }
+  failure.kind = kind_from(error_text);
   return failure;
 }
 
@@ -156,38 +203,16 @@
 }
 
 SandboxDecision decide_sandbox(const EnvironmentLookup& environment, const SandboxProbe& probe) {
-  SandboxDecision decision;
-  Switches switches = switches_off(environment);
-  if (!switches.found.empty()) {
-    decision.warning = TURNED_OFF;
-    // All switches go into one reason, as the sandbox stays off until the last of them is gone.
-    decision.reason = joined(switches.found, " and ");
-    std::vector<std::string> remedies;
-    if (!switches.names.empty()) {
-      std::string names;
-      for (const std::string& name : switches.names) {
-        names += (names.empty() ? "" : " and ") + name;
-      }
-      remedies.push_back("unset " + names);
-    }
-    if (switches.snap) {
-      remedies.emplace_back(
-          "the engine leaves web content to the snap's confinement: start the shell outside the snap for "
-          "its sandbox");
-    }
-    // With a variable and the snap both at work, the two remedies read "unset NAME; the engine
-    // leaves ...".
-    decision.remedy = joined(remedies, "; ");
-    return decision;
+  std::vector<Switch> switches = switches_off(environment);
+  if (!switches.empty()) {
+    return switched_off(TURNED_OFF, reason_for(switches), remedy_for(switches));
   }
   // Without a probe there is no failure, and the sandbox is turned on.
   std::optional<SandboxProbeFailure> failure = probe ? probe() : std::nullopt;
   if (failure) {
-    decision.warning = UNAVAILABLE;
-    decision.reason = failure->detail;
-    decision.remedy = remedy_for(failure->kind);
-    return decision;
-  }
+    return switched_off(UNAVAILABLE, failure->detail, remedy_for(failure->kind));
+  }
+  SandboxDecision decision;
   decision.enabled = true;
   return decision;
 }
@@ -195,10 +220,8 @@
 SandboxDecision settle_sandbox(SandboxDecision decision, bool engine_enabled) {
   // A decision that is already off passes unchanged, even if the engine reports its sandbox as on.
   if (decision.enabled && !engine_enabled) {
-    decision.enabled = false;
-    decision.warning = TURNED_OFF;
-    decision.reason = "the engine reads its sandbox back as off after the shell turned it on";
-    decision.remedy = "check the engine's environment (variables starting with WEBKIT_) and its build";
+    return switched_off(TURNED_OFF, "the engine reads its sandbox back as off after the shell turned it on",
+                        "check the engine's environment (variables starting with WEBKIT_) and its build");
   }
   return decision;
 }
@@ -224,11 +247,9 @@
   if (shared.empty()) {
     return decision;
   }
-  decision.enabled = false;
-  decision.warning = TURNED_OFF;
-  decision.reason = "the web process runs in the shell's own " + joined(shared) + " namespaces";
-  decision.remedy = "check the engine's environment (variables starting with WEBKIT_ or SNAP) and its build";
-  return decision;
+  return switched_off(
+      TURNED_OFF, "the web process runs in the shell's own " + joined(shared) + " namespaces",
+      "check the engine's environment (variables starting with WEBKIT_ or SNAP) and its build");
 }
 
 }  // namespace quillstone::platform
